When the debugger record tests fail, their output often doesn't say what went wrong. A mismatch in a long list range or grid record prints only the first bytes of both sides, which can be identical. A bad-handle failure gives the handle but not which container's writer produced it. If the instance variable writer sent nothing, the test would read a count out of an empty buffer. List range and grid failures should name the first differing header word or item with both values, bad-handle failures should name the container, and a missing count should fail cleanly. What is checked must not loosen.

The list range and grid tests compare whole records with EXPECT_EQ on two byte vectors. That is a strict check, and I want to keep it equally strict. The weakness is in what it reports. gtest prints only the first 32 elements of a container and then an ellipsis, while these records run to hundreds of bytes, so the printed part often stops well before the first difference.

A full list range shows it well. The record has two header words and then up to 50 real values of 12 bytes each, so 50 items make 608 bytes. The 32 printed bytes cover the header and the first two items. Suppose the writer sends 38 where item 37 should hold 37. Today both sides print the same 32 bytes and an ellipsis, and the reader learns only that the vectors differ. A 10 by 10 grid sent whole is worse, with 12 header bytes and 100 cells, or 1212 bytes.

I want the failure to speak in the record's own units. SameRange first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first differing byte and turn that offset into a header word or an item number. In the example the doubles first differ at byte 461, which is 453 bytes past the 8-byte header, and dividing by 12 gives item 37. The message then says that item 37 wrote kind 0, value 38.000000 and expected kind 0, value 37.000000, followed by both sizes.

A plain byte offset with a hexadecimal window would be more general, but it reads badly here. The first differing byte of a little-endian double is usually somewhere in its upper half, so a window starting there cuts the number in two, and somebody has to decode it by hand. Both tests send nothing but real values after the header, so decoding the kind word and the double is safe for them. The helper needs only the number of header words, which is 2 for a list range and 3 for a grid.

Differences in the header need their own treatment, because they explain the rest of the record. If a writer announced 49 items instead of 50, the message names header word 1, wrote 49, expected 50, and the two byte counts show whether the items shrank with it. Header words are printed as unsigned 32-bit numbers, which matches how they travel.

Length mismatches are the other edge. When one vector is a prefix of the other, the walk stops at the end of the shorter one, and that position lies in the next item or header word. FieldText checks the size before it copies anything and returns "missing" when the whole field isn't there. A record that stops after 49 of 50 items therefore reports item 49 as missing against the expected value. If only a few stray bytes follow the last item, both sides read "missing", but the two sizes still tell them apart. An empty buffer is handled the same way, since no bytes are read from it.

In the grid test the item number counts the cells sent, column after column. I considered giving a column and a row, but the helper would then need the grid's height, and the trace that the loop already sets names the case. A short comment at the check says how to read the number. The list check gets a similar one, because its item number counts from the first item sent and not from the start of the list.

The bad-handle test has a different gap. Its records are one word long, so gtest prints them in full, but five writers share one EXPECT_EQ inside a nested loop and the message carries only the handle. If the grid writer mishandled 5000, the output would show 5000 and leave five suspects. I pair each function with a container name and put that name in a SCOPED_TRACE, which is how the other table-driven loops here already identify their cases. The same failure then carries the trace "grid" and the text "handle 5000". The writers and the handles tried stay as they are.

The instance variable check copies four bytes out of the written vector without first testing its size. If the writer produced nothing, that memcpy would read from an empty vector, which is undefined behaviour and would probably end the test program instead of failing one test. An ASSERT_GE on the size before the copy turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the copy must not run when it fails.

None of this changes what a passing run accepts. The new size assertion can't reject a correct writer, since even an empty variable list starts with a four-byte count. The new code needs only std::string, std::memcpy and gtest's AssertionResult, so no further include is required. The messages themselves are best checked by temporarily altering one expected value in a list case and one in a grid case and reading the output. I don't see a need for a permanent test of the helper.

@@ -58,6 +58,39 @@
 // checks the length too: a missing or extra field fails the test even when the shared part agrees.
 std::vector<uint8_t> Written(const IBuffer& buffer) {
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Bytes in a real value's record: its kind word and the double.
+constexpr size_t kRealRecord = 12;
+
+// What 'bytes' hold at 'from', for a failure message: a header word, or a real value's record
+// outside the header; "missing" when the bytes stop before its end.
+std::string FieldText(const std::vector<uint8_t>& bytes, size_t from, bool inHeader) {
+  if (from + (inHeader ? 4 : kRealRecord) > bytes.size()) return "missing";
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + from, 4);
+  if (inHeader) return std::to_string(word);
+  double value = 0;
+  std::memcpy(&value, bytes.data() + from + 4, 8);
+  return "kind " + std::to_string(word) + ", value " + std::to_string(value);
+}
+
+// Whether two records of 'headerWords' words and then real values are the same bytes. A failure
+// names the first word or item that differs: gtest prints only the first 32 bytes of a vector,
+// and a long range often differs after them.
+::testing::AssertionResult SameRange(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t headerWords) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t header = 4 * headerWords;
+  const bool inHeader = at < header;
+  const size_t index = inHeader ? at / 4 : (at - header) / kRealRecord;
+  const size_t from = inHeader ? 4 * index : header + kRealRecord * index;
+  return ::testing::AssertionFailure()
+         << (inHeader ? "header word " : "item ") << index << " is the first to differ: wrote "
+         << FieldText(got, from, inHeader) << ", expected " << FieldText(want, from, inHeader)
+         << " (" << got.size() << " bytes written, " << want.size() << " expected)";
 }
 
 class DebugStateWriterTest : public dstest::DsTest {};
@@ -136,7 +169,8 @@
     for (int32_t i = 0; i < c.n; ++i) want.RealValue(c.first + i);
     IBuffer buffer;
     DebugWriteDsList(&buffer, h, c.start);
-    EXPECT_EQ(Written(buffer), want.b);
+    // The item number in a failure counts from the first item sent.
+    EXPECT_TRUE(SameRange(Written(buffer), want.b, 2));
   }
   // A short list asked from -1 sends it whole.
   const int32_t small = DsListCreate();
@@ -210,24 +244,33 @@
     SCOPED_TRACE(c.what);
     IBuffer buffer;
     DebugWriteDsGrid(&buffer, c.handle, c.start);
-    EXPECT_EQ(Written(buffer), c.want);
+    // The item number in a failure counts the cells sent, column after column.
+    EXPECT_TRUE(SameRange(Written(buffer), c.want, 3));
   }
 }
 
 TEST_F(DebugStateWriterTest, HandlesThatNameNothingWriteTheBadHandleWordAlone) {
   const std::vector<uint8_t> bad = Bytes().U32(0xFFFFFFFFu).b;
   using Writer = void (*)(IBuffer*, int32_t, int32_t);
-  const Writer writers[] = {DebugWriteDsList, DebugWriteDsStack, DebugWriteDsQueue,
-                            DebugWriteDsMap, DebugWriteDsGrid};
+  struct NamedWriter {
+    const char* what;
+    Writer write;
+  };
+  const NamedWriter writers[] = {{"list", DebugWriteDsList},
+                                 {"stack", DebugWriteDsStack},
+                                 {"queue", DebugWriteDsQueue},
+                                 {"map", DebugWriteDsMap},
+                                 {"grid", DebugWriteDsGrid}};
   // Destroyed before the loop below, which also tries handle 0: that works only while no structure
   // of these kinds is alive.
   const int32_t destroyed = DsListCreate();
   DsList_DestroyHandle(destroyed);
-  for (Writer w : writers) {
+  for (const NamedWriter& w : writers) {
+    SCOPED_TRACE(w.what);
     for (int32_t handle : {-1, 0, 5000, INT32_MIN}) {
       IBuffer buffer;
-      w(&buffer, handle, 0);
-      EXPECT_EQ(Written(buffer), bad) << handle;
+      w.write(&buffer, handle, 0);
+      EXPECT_EQ(Written(buffer), bad) << "handle " << handle;
     }
   }
   IBuffer buffer;
@@ -317,6 +360,7 @@
   // globals this list keeps ids below the user range.
   DebugWriteInstanceVariables(&vars, object, 100002, true);
   const std::vector<uint8_t> v = Written(vars);
+  ASSERT_GE(v.size(), 4u) << "no count was written";
   std::memcpy(&count, v.data(), 4);
   EXPECT_EQ(count, 3u);  // the unset one is left out
 }
